The bomb tests don't cover a player who keeps the bomb key down after the last bomb has been launched. Please cover that case: with the key held throughout, no second bomb may start from an empty stock, and the ship's immunity must still end once the background is bright again. If bombs then come back into stock, the held key should launch one. Otherwise a mistake there could give endless immunity unnoticed.

The fixture stocks three bombs, and its helper RunUntil advances the game with a plain Frame(), so every frame it runs has all keys up. That suits waiting for a bomb to finish, but it cannot express waiting while the player keeps pressing. The test just before the slow-movement one ends with bombsUsed at 2 and one bomb still in stock, so it stops short of the point where a held key meets an empty stock. That moment matters because the bomb object goes before the ship's bombing flag does. A launch wrongly accepted in between would renew the immunity.

I want RunUntil to take the held keys as an optional second argument, an std::initializer_list<int> with an empty default, and to hand it to Frame. Frame already takes its keys in that form, and the fixture headers already bring in the type, so no new include is needed. The alternative is a hand-written loop with its own frame counter inside the new test, but that would repeat the bound and the final look after the loop that RunUntil already has. With the empty default, a call such as RunUntil(done) still runs frames with no key down, so the existing waits behave as they do now.

The new case sets the stock to 1 and presses X, which leaves bombs at 0 and bombsUsed at 1. It then waits with X held until the bomb is gone and checks that bombing is still true. That confirms the test has reached the interval it is about. It goes on holding X until dimState is Normal, and expects no bomb, bombsUsed still 1, bombs still 0, and a ship that is neither bombing nor invulnerable. If the stock check were skipped during the brightening, bombsUsed would reach 2 and the test would fail. Waiting for the same thing through today's RunUntil would release X on the first frame and miss such a fault.

The last step guards against a test that passes for the wrong reason. If the key were somehow no longer read after a long hold, the refusal would look correct although the stock had nothing to do with it. So I put one bomb back without ever releasing X and run one more frame. A bomb must exist, bombsUsed must be 2 and bombs must be 0 again. This shows that the empty stock was the reason for the refusal.

Two details need care. RunUntil tests its condition before each frame, so the first wait returns as soon as the bomb has gone, without spending an extra frame of the brightening. The key list also has to outlive the loop. A braced list written in the call lives until the end of the full expression, so using it for up to kMaxBombFrames frames is safe. I leave the ship's pose out of the new checks, because this case is about stock and immunity.

@@ -21,9 +21,9 @@
         Enter(0);
         Play().bombs = 3;
     }
-    // Runs frames until `done` holds; false if it never did.
+    // Runs frames with `keys` held until `done` holds; false if it never did.
     template <class Done>
-    bool RunUntil(Done done) {
+    bool RunUntil(Done done, std::initializer_list<int> keys = {}) {
         // The condition is tested before each frame, so one that already holds costs no frame and
         // the state is left as it was. The bound makes a condition that never comes true fail the
         // test instead of hanging it.
@@ -31,7 +31,7 @@
             if (done()) {
                 return true;
             }
-            Frame();
+            Frame(keys);
         }
         // One last look, because the final frame of the loop ran after its own check.
         return done();
@@ -132,6 +132,31 @@
     EXPECT_EQ(Play().bombs, 1);
 }
 
+TEST_F(Bombs, HoldingTheKeyAfterTheLastBombLaunchesNothingAndTheImmunityEnds) {
+    Play().bombs = 1;
+    Frame({key::X});
+    ASSERT_NE(Play().bomb, nullptr);
+    EXPECT_EQ(Play().bombs, 0);
+    ASSERT_TRUE(RunUntil([this] { return Play().bomb == nullptr; }, {key::X}));
+    // The bomb is gone but the immunity is not: a launch accepted now would prolong it.
+    EXPECT_TRUE(Ship().bombing);
+    ASSERT_TRUE(
+        RunUntil([this] { return Play().background->dimState == BackgroundState::Normal; },
+                 {key::X}));
+    EXPECT_EQ(Play().bomb, nullptr);
+    EXPECT_EQ(Play().playerState->bombsUsed, 1);
+    EXPECT_EQ(Play().bombs, 0);
+    EXPECT_FALSE(Ship().bombing);
+    EXPECT_FALSE(Ship().Invulnerable());
+
+    // The key was never released, so only the empty stock can have held the launch back.
+    Play().bombs = 1;
+    Frame({key::X});
+    EXPECT_NE(Play().bomb, nullptr);
+    EXPECT_EQ(Play().playerState->bombsUsed, 2);
+    EXPECT_EQ(Play().bombs, 0);
+}
+
 TEST_F(Bombs, ABombStartedSlowKeepsTheShipSlowUntilItEnds) {
     Frame({key::X, key::LeftShift});
     const float x = Ship().x;
